Several particle system tests repeat the same housekeeping. Three of them run more than one system and must each destroy the old one by hand, and a forgotten call would leave its particles in the next picture. Three tests also read the live particles into their own empty vector. The world/local space test compares a bool with another bool, so a failure shows neither the pixel value nor the case. Please give this housekeeping one home, pin the cleanup with a test, and make the space test report the case and brightness. No existing check may be lost or loosened.

Three tests run several systems in one test body: the burst table, the seed comparison and the world/local comparison. Each ends its run with `scene().DestroyImmediate(ps.gameObject())`. The rule that only one system may be alive at a time therefore lives in three copies of that call and in the comment at the top, which says that such tests destroy each system before the next. The fixture itself does nothing to uphold it.

Forgetting the call matters because the failure would be confusing. In the world/local test, the world-space particle stays at the origin. If its system survived into the local-space pass, the origin would still be lit, and the test would blame local space for a dot that belongs to the previous pass. The present comment beside the call says exactly this, but a new test that loops over systems gets no help from it.

The natural owner of the rule is `MakeSystem`, because every run starts there. I want it to remember the object it made last and destroy that object before it creates the next one. The three calls then disappear. The first system in a test has no predecessor, so nothing is destroyed, and tests that make a single system behave as they do now.

For remembering the object I prefer `Handle<GameObject>` to a raw pointer. A test may still destroy its system itself, and a raw pointer would then dangle when `MakeSystem` is called again. The handle reads as null once its target is gone, so the check before the destruction is correct in both situations. Looking the object up by its name "ps" would also work, but `Scene::Find` only returns active objects, so a system that a test had switched off would slip through.

I also consider a scoped wrapper that destroys the system at the end of each loop body. It would keep today's timing exactly, but every test would have to unwrap it, including those that make only one system. The timing difference of the simpler approach is harmless. The old system now goes just before the next one is made instead of just after its last check, and no frame runs between those two moments. The last system of a test simply lives until the engine is torn down, as in a test that makes only one.

There is one new trap: a reference returned by an earlier `MakeSystem` call is invalid after the next call. The seed comparison is the place to check. Its lambda `positionsWith` returns a vector of `Vec3` values, not references into the system, so comparing the results of two calls is safe. The loops bind a fresh reference in each pass. I state the rule in the comment on `MakeSystem`, so that nobody keeps two systems by accident.

The second repetition is reading particles back. The read-back test, the seed comparison and the cone test each declare an empty vector and pass it to `GetParticles`. Two of them check the returned count, while the seed comparison ignores it. A small fixture function that returns the vector removes the out-parameter from all three and lets the seed comparison iterate over the result directly.

That function must not swallow the return value, because two tests check it today. It compares the count with the size of the vector that started empty, and the callers then assert the size. With 25 live particles, the read-back test now checks that `GetParticles` returns 25. Afterwards it checks that the count equals the size and that the size is 25, which together imply the old statement and also state the vector's size. The cone test does the same with 50.

The size comparison is safe to expect. `GetParticles` is documented to grow a vector that is too small, and the read-back test already loops over the whole vector and demands the position (2, 1, 0) for every element. A vector grown beyond 25 would contain default particles at the origin and would fail that loop today. The separate check with a buffer sized to `maxParticles` has a different purpose, namely that a large buffer is not shrunk, so it keeps its own direct call.

The third weakness is the form of the world/local checks. They compare `f.AtWorld({0, 0}).r > 200` with `world`, and the same expression at (-2, -1) with `!world`. The reader has to work out which place is meant in which pass. When one fails, the message holds two bools, without the brightness or the simulation space.

A small table makes the expectation explicit: for each space, the point where the dot is drawn and the point that it leaves empty. World space has the origin as the drawn point and (-2, -1) as the empty one, and local space has them swapped. Suppose the red value at the origin in the world pass were 180. Today the check compares false with true and prints only that. In the new form, 180 is compared with 200 and the message names the world-space case. A value of 255 there passes in both forms.

The thresholds have to stay where they are. A drawn point needs a red value above 200, so that check becomes a greater-than comparison with 200. The opposite of above 200 is 200 or less, so the empty point gets a less-or-equal comparison, not a strict one. It is tempting to demand near-black at the empty point, but that would be a new requirement, and this work only has to express the present ones more clearly.

Moving the destruction into the fixture makes it invisible in the tests that rely on it, so I want a direct test of it. It makes a system, takes a handle to its object and confirms that the handle is live. It then makes a second system and expects the first handle to be null and the second to be live. If someone later removes the cleanup, this test fails by name, instead of only the world/local test failing with a puzzling dot. It needs no frames, because `DestroyImmediate` acts at once.

Two comments become false and have to follow. The one at the top says that tests destroy each system, and the one on `positionsWith` says that the lambda destroys it. Both should describe the new arrangement. The reason for the cleanup, now given next to the call in the world/local test, moves to `MakeSystem`. The burst counts, the seeds and the motion tolerances do not change.

@@ -2,8 +2,8 @@
  * Checks how many particles a system emits, how long they live, how they move and where they are
  * drawn. Every test starts from MakeSystem, a seeded system with no steady emission, and then sets
  * the bursts, rate or shape it needs. Time advances in engine frames of 1/60 s, so frame counts
- * are chosen to land just before or just after an event. Tests that run several systems destroy
- * each one before the next.
+ * are chosen to land just before or just after an event. A test has one system at a time: making
+ * the next one destroys the one before.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
   // The fixed seed makes runs repeatable, and the zero rate means that particles come only from
   // what a test adds. The lifetime of 2 s, or 120 frames, outlasts the burst tests, so the live
   // count there equals the number emitted.
+  //
+  // Each call first destroys the system that the previous call made. Otherwise its particles would
+  // still be drawn while the new system is checked. References to the previous system are invalid
+  // from then on.
   ParticleSystem& MakeSystem() {
-    auto& ps = scene().CreateObject("ps").AddComponent<ParticleSystem>();
+    if (system_) scene().DestroyImmediate(*system_);
+    GameObject& object = scene().CreateObject("ps");
+    system_ = object.handle();
+    auto& ps = object.AddComponent<ParticleSystem>();
     ps.useAutoRandomSeed = false;
     ps.randomSeed = 7;
     ps.rateOverTime = 0;
@@ -29,7 +36,29 @@
     ps.simulationSpace = ParticleSimulationSpace::World;
     return ps;
   }
+
+  // Copies of the live particles. The vector starts empty, so GetParticles has to make room for
+  // all of them itself, and the number it returns must match the room it made.
+  static std::vector<Particle> LiveParticles(const ParticleSystem& ps) {
+    std::vector<Particle> out;
+    const int count = ps.GetParticles(out);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
+  }
+
+ private:
+  // The object of the latest system. It reads as null once a test has destroyed the object itself.
+  Handle<GameObject> system_;
 };
+
+// The tests that run several systems rely on this for their cleanup.
+TEST_F(ParticleSystemTest, MakingASystemDestroysTheOneBefore) {
+  const Handle<GameObject> first = MakeSystem().gameObject().handle();
+  ASSERT_NE(first.get(), nullptr);
+  const Handle<GameObject> second = MakeSystem().gameObject().handle();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+}
 
 TEST_F(ParticleSystemTest, BurstsEmitExactlyTheirCounts) {
   struct Case {
@@ -54,7 +83,6 @@
     Frames(c.frames);
     EXPECT_EQ(ps.particleCount(), c.expected) << "burst at " << c.burst.time << " x" << c.burst.cycles << ", "
                                               << c.frames << " frames";
-    scene().DestroyImmediate(ps.gameObject());
   }
 }
 
@@ -141,9 +169,8 @@
     buffer[i].velocity = {};
   }
   ps.SetParticles(buffer, n);
-  // Starts empty, unlike the buffer above, so the call has to make room for all 25 itself.
-  std::vector<Particle> again;
-  ASSERT_EQ(ps.GetParticles(again), 25);
+  std::vector<Particle> again = LiveParticles(ps);
+  ASSERT_EQ(again.size(), 25u);
   for (const Particle& p : again) EXPECT_EQ(p.position, Vec3(2, 1, 0));
 
   Frame f = Draw();  // all 25 dots drawn on one spot
@@ -158,8 +185,8 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
-  // Builds, runs and destroys a complete system for one seed, so that two calls differ only in
-  // that seed.
+  // Builds and runs a fresh system for one seed, so that two calls differ only in that seed. The
+  // positions are copies and outlive the system, which the next call destroys.
   auto positionsWith = [&](std::uint32_t seed) {
     ParticleSystem& ps = MakeSystem();
     ps.randomSeed = seed;
@@ -167,11 +194,8 @@
     ps.shape = ParticleShape::Circle;
     ps.radius = 0.5f;
     Frames(3);
-    std::vector<Particle> out;
-    ps.GetParticles(out);
-    scene().DestroyImmediate(ps.gameObject());
     std::vector<Vec3> pos;
-    for (auto& p : out) pos.push_back(p.position);
+    for (const Particle& p : LiveParticles(ps)) pos.push_back(p.position);
     return pos;
   };
   EXPECT_EQ(positionsWith(3), positionsWith(3));
@@ -187,8 +211,8 @@
   ps.bursts = {{0, 50}};
   ps.transform().SetLocalPosition({1, 0, 0});
   Frames(61);  // the burst on the first step, then one second of flight
-  std::vector<Particle> out;
-  ASSERT_EQ(ps.GetParticles(out), 50);
+  const std::vector<Particle> out = LiveParticles(ps);
+  ASSERT_EQ(out.size(), 50u);
   for (const Particle& p : out) {
     // One second of gravity adds -9.81 to the vertical speed. Adding it back recovers the launch
     // direction.
@@ -203,21 +227,28 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesTravel) {
-  for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+  struct Case {
+    const char* name;
+    ParticleSimulationSpace space;
+    Vec2 drawnAt;
+    Vec2 emptyAt;
+  };
+  // The particle is emitted at the origin, and then the object moves to (-2, -1). With zero speed,
+  // only the simulation space decides which of the two places it is drawn at.
+  const Case cases[] = {
+      {"world space", ParticleSimulationSpace::World, {0, 0}, {-2, -1}},
+      {"local space", ParticleSimulationSpace::Local, {-2, -1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
     ParticleSystem& ps = MakeSystem();
-    ps.simulationSpace = space;
+    ps.simulationSpace = c.space;
     ps.startSpeed = 0;
     ps.bursts = {{0, 1}};
-    // The particle is emitted at the origin before the object moves. With zero speed, only the
-    // simulation space decides which of the two places it is drawn at.
     Frames(1);
     ps.transform().SetLocalPosition({-2, -1, 0});
     Frame f = Draw();
-    bool world = space == ParticleSimulationSpace::World;
-    EXPECT_EQ(f.AtWorld({0, 0}).r > 200, world);
-    EXPECT_EQ(f.AtWorld({-2, -1}).r > 200, !world);
-    // Without this, the world-space dot would still light the origin during the local-space pass.
-    scene().DestroyImmediate(ps.gameObject());
+    EXPECT_GT(f.AtWorld(c.drawnAt).r, 200) << c.name << ": the particle is drawn here";
+    EXPECT_LE(f.AtWorld(c.emptyAt).r, 200) << c.name << ": no particle is drawn here";
   }
 }
 
